The board state tests swap gems only towards a neighbour that exists. Nothing checks a swap aimed over the edge, which the board promises to refuse without starting a turn. Please cover this in Standard and Flip modes for all four edges, corners included. Gems, gravity and move log must stay as they were, and a normal swap must still start afterwards. A slip in this bounds check could silently corrupt a game.

The fixture offers a frame counter and a sound counter, and the tests built on it start their turns with swapInDirection towards a cell on the board. That function has a second outcome: its declaration says it returns false, and nothing starts, when the neighbour in the direction is off the board. No test here pins that down, so a broken edge check would go unnoticed.

The storage makes such a mistake worse than it sounds. The board is column-major, with cell (c, r) at index c * 8 + r. A swap from (3, 0) with DIR_UP aims at row -1, and the unchecked index would be 23, which is the valid cell (2, 7). Without a bounds check on the row, the gem could trade places with the bottom of the previous column and no memory error would show it. A swap from (0, 3) with DIR_LEFT would give index -5, outside the array. Checking one edge therefore says little about the others, so I walk all eight cells of each side. Each corner is then tried in both of its outward directions, which makes 32 refused swaps per mode.

I put the check for one refused swap into a fixture helper, because the same expectations apply to every cell and direction. It records the board text, the gravity flag and the move log count, makes the call, and expects false, the Idle state and the three recorded values unchanged. The trace names the cell and direction, so a failure inside the loop can be located. Checking the state directly after the call is enough: an accepted swap leaves Idle at once, which the last part of the test also confirms. I do not check the selection or the cursor, because the declaration only promises that nothing starts and I do not want to fix a detail it leaves open.

The modes are Standard and Flip. Flip matters because a failed swap there turns gravity although the gems go back. A refused swap is a different case: no turn takes place, so the flag has to keep its value. The board is a diagonal pattern of seven colours without rocks, prisms or bombs, so every edge cell holds a plain gem and a refusal cannot be blamed on the kind of piece.

After the refusals, the same board gets a swap from (3, 3) with DIR_RIGHT, whose neighbour (4, 3) exists. It must return true and leave Idle. This guards against a swapInDirection that refuses everything, which would satisfy the edge checks alone, and against a refusal that blocks the next move. The test then runs the board until it is idle, so the second mode is laid out from a finished turn. Only test code is involved, and no existing expectation has to change.

@@ -16,6 +16,18 @@
   void frame() {
     game.h.frame();
     ++frames;
+  }
+  // A swap towards a cell off the board: refused, with the board left at rest as it was.
+  void expectRefused(int column, int row, uint8_t direction) {
+    SCOPED_TRACE(::testing::Message() << column << "," << row << " direction " << int(direction));
+    const std::vector<std::string> before = game.text();
+    const uint8_t gravity = board().m_gravityInverted;
+    const auto moves = board().m_moveLog.getCount();
+    EXPECT_FALSE(board().swapInDirection(column, row, direction));
+    EXPECT_EQ(board().m_state, BoardState::Idle);
+    EXPECT_EQ(game.text(), before);
+    EXPECT_EQ(board().m_gravityInverted, gravity);
+    EXPECT_EQ(board().m_moveLog.getCount(), moves);
   }
   size_t count(SoundId id) {
     std::vector<SoundId> s = game.sounds();
@@ -52,6 +64,27 @@
   }
 }
 
+// An edge cell has no neighbour in the outward direction, so no turn starts. In Flip gravity
+// therefore stays, although a swap that fails for want of a match turns it.
+TEST_F(BoardStates, SwapOffTheBoardIsRefusedOnEveryEdge) {
+  for (GameMode mode : {GameMode::Standard, GameMode::Flip}) {
+    SCOPED_TRACE(int(mode));
+    game.layout(mode, {"abcdefga", "bcdefgab", "cdefgabc", "defgabcd", "efgabcde", "fgabcdef", "gabcdefg",
+                       "abcdefga"},
+                1);
+    for (int i = 0; i < CBoard::kSize; ++i) {
+      expectRefused(0, i, DIR_LEFT);
+      expectRefused(i, 0, DIR_UP);
+      expectRefused(CBoard::kSize - 1, i, DIR_RIGHT);
+      expectRefused(i, CBoard::kSize - 1, DIR_DOWN);
+    }
+    // The refusals do not stand in the way of the next swap.
+    EXPECT_TRUE(board().swapInDirection(3, 3, DIR_RIGHT));
+    EXPECT_NE(board().m_state, BoardState::Idle);
+    ASSERT_TRUE(game.h.runUntilIdle());
+  }
+}
+
 // A prism swapped with a plain gem strikes every gem of that colour one every 15 ticks; each
 // explodes 91 ticks after it was struck; the prism and its partner are struck first.
 TEST_F(BoardStates, PrismClearsAColourOnItsTiming) {
